The standalone opens its JACK client under the application's name, so two instances running side by side both ask for the same name, and connection scripts cannot reliably tell them apart. Let users choose the client name at startup with `--jack-name=NAME`. Colons in it should become hyphens, and names over 32 bytes should be shortened. Without a usable name, the application's name stays.

installJackDevices constructs JackAudioDeviceType with getApplicationName() as its first argument, and that argument is our client's name in the JACK graph. The name is therefore fixed for the program, so every process started from it asks for the same one. When two run together, the server probably either distinguishes them by a suffix that depends on start order or refuses the second. Neither helps a script that has to connect a particular instance's audio or MIDI ports by name.

The name is only needed where the device type is constructed, so that is where I will choose it. A command-line option suits this better than a saved setting, because instances of one application probably share a settings file, and a stored name would again be the same for all of them. Saved device settings should not be affected: they identify devices by the names of the clients we connect to, such as "system", not by our own. The device type keeps its constructor and simply receives a different string.

I will read the option with juce::ArgumentList, built from getCommandLineParameterArray(). The array keeps each argument whole, so a name with a space survives if the shell passes it as one argument, and I do not have to split a joined command line again. For a long option, getValueForOption returns the text after the equals sign. `--jack-name Bass`, written as two arguments, therefore yields an empty value and falls back to the application's name. I will spell out the form with the equals sign in the function's comment.

The value needs some care before it reaches JACK. Full port names have the form "client:port", so a colon inside the client name would make them ambiguous; I replace it with a hyphen. Servers also limit the length of a client name, and the limit varies between implementations, so I cut the value to 32 bytes. I measure UTF-8 bytes but drop whole characters, which keeps a multi-byte character from being split. Trimming again after the cut removes a space left at the end. These rules apply only to the option's value, and the default name passes through untouched. Two long names that share their first 32 bytes would still end up the same, which I accept as the user's choice.

With `--jack-name=Bass:Left`, the present code passes the application's name to JackAudioDeviceType; the new code passes "Bass-Left". With `--jack-name=` or no option at all, both pass the application's name. A test should pin down those inputs, a value with surrounding spaces, and a value longer than 32 bytes containing non-ASCII characters. Keeping the choice in a free function that takes the arguments and the default name makes these rules independent of the window and of a running JACK server.

@@ -20,6 +20,27 @@
 {
 namespace
 {
+/** The JACK client name that the command line asks for with "--jack-name=NAME" (one argument, with the
+    equals sign), so that instances running side by side can be told apart in the graph. defaultName where
+    the option is missing or names nothing. */
+juce::String jackClientName (const juce::StringArray& commandLine, const juce::String& defaultName)
+{
+    // A port's full name is "client:port": a colon within the client's name would make it ambiguous.
+    auto name = juce::ArgumentList (defaultName, commandLine)
+                    .getValueForOption ("--jack-name")
+                    .replaceCharacter (':', '-')
+                    .trim();
+
+    // Servers limit the length of the name, not all to the same one: a short limit suits them. Whole
+    // characters are dropped, so the name stays valid UTF-8.
+    constexpr size_t maxNameBytes = 32;
+    while (name.getNumBytesAsUTF8() > maxNameBytes)
+        name = name.dropLastCharacters (1);
+    name = name.trimEnd();
+
+    return name.isNotEmpty() ? name : defaultName;
+}
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -87,7 +108,8 @@
 private:
     void installJackDevices (juce::StandalonePluginHolder& holder)
     {
-        auto jack = std::make_unique<JackAudioDeviceType> (getApplicationName(),
+        const auto clientName = jackClientName (getCommandLineParameterArray(), getApplicationName());
+        auto jack = std::make_unique<JackAudioDeviceType> (clientName,
                                                            holder.player.getMidiMessageCollector());
         jack->scanForDevices();
         holder.deviceManager.addAudioDeviceType (std::move (jack));
